The element registration tests release their GStreamer elements and factories by hand, with an unref as the last statement of each block. In the control block layout check, a fatal assertion sits before that unref, so a refused role leaks the element while its control block goes out of scope. The role test also goes on when no element could be created. Please make these tests release what they obtain on every way out, never end a control block before the element that was handed it, and fail at once when an element is missing. Existing checks and expected values must stay.

The tests here manage GStreamer references by hand. The registration test finds a factory and drops it through a guarded gst_object_unref. The two parameterized tests create an element, call gst_object_ref_sink on it, and rely on gst_object_unref as their last statement. That is the C way of doing it, and it only works when control actually reaches the final statement.

In LogsAnElementOfAnotherLayout it does not always do so. The test has ASSERT_TRUE around SetGrabberControl, and a failing ASSERT_TRUE returns from the test body. The gst_object_unref(element) at the end is then skipped and the element leaks. It leaks at an awkward moment too, because the local TGrabberControl is destroyed on the same return, while the element may still hold its address.

Take that test with kRoleCompressedGate, which is 2. If SetGrabberControl returns true, the present code runs to the end, the one reference is dropped, and the count goes from 1 to 0. If it returns false, the present code leaves the count at 1 and nobody owns the pointer any more. With an owning handle, the count reaches 0 in both situations, because the release happens when the scope ends and not at a particular statement.

The second weakness is that neither parameterized test looks at the result of gst_element_factory_make. When that call gives null, gst_object_ref_sink only emits a critical message, and the null pointer travels on into SetGrabberControl. For a role case whose Accepted is false, the expectations are a false result, a CheckVersion of 0 and a ChkAlOut of 0u. If SetGrabberControl answers false for a null element, which it probably does but which I would have to check, such a case passes without any element having been tested. An assertion on the element turns that into an immediate failure that names the factory.

The natural replacement is std::unique_ptr with a small deleter that calls gst_object_unref. The shared test support header already does the same for harnesses with THarnessDeleter and THarnessPtr, so the pattern is familiar in these tests. One deleter taking a gpointer serves both GstElement and GstElementFactory, since gst_object_unref itself takes a gpointer. unique_ptr never calls its deleter on null, so the explicit guard in the factory loop becomes unnecessary.

Simply swapping the raw pointer for a handle in place would introduce a new fault, however. Both tests declare the element first and the TGrabberControl second. Locals are destroyed in reverse order, so the block would end before the handle releases the element. Today the explicit unref comes first and the block dies afterwards. The comment on SetGrabberControl says that the block must outlive the element's use of it, so this order has to be preserved.

I could reorder the two locals in each test and explain why in a comment, but then the rule would be stated twice and could easily be undone by someone tidying declarations. I prefer a small struct, TElementWithControl, that holds the block and the element as members. Control is declared before Element, so it is destroyed after it, and the reason stands once beside the members. The struct needs no destructor of its own.

The constructor also takes over the setup that both tests repeat: creating the element, sinking the floating reference and writing kGrabberCheckWord into ChkAlIn. The existing comment about the echo into ChkAlOut moves along with that assignment. The sinking is skipped for a null element, because a constructor cannot report a fatal gtest failure to its caller in a useful way. The tests themselves assert on Element right after construction, where ASSERT_TRUE can end the test body properly.

SetControl is a thin member that passes Element.get(), the address of Control and the role to SetGrabberControl. It returns the bool unchanged, so the role test still compares the same result with GetParam().Accepted, and the layout test still requires true. I keep a local reference called control in both tests, so the expectations on CheckVersion and ChkAlOut, as well as the call to Spoil, read exactly as before. In the role test that reference is const, since the test only reads the answers.

An accepted role shows that the checks keep their meaning. Before the call, ChkAlIn is kGrabberCheckWord in both versions, while CheckVersion and ChkAlOut start at 0. After an accepted call, the test expects CheckVersion to be kGrabberCheckVersion, which is 7298, and ChkAlOut to equal the check word. After a refused call it expects 0 and 0u. What differs is only that the element is known to exist, and that its release no longer depends on a closing statement.

I leave the shared support header alone. HarnessWithControl there takes a block owned by its caller and wraps the element in a harness, which is more than these tests need, because they never push a buffer. The new types stay in the anonymous namespace, so other test files are unaffected. No new include is required either, since the support header already brings in memory and the GStreamer declarations.

I do not think a separate test of the handle is worthwhile, because it would mostly test unique_ptr. What the tests should pin down is that an element exists before anything is concluded from it, and the two new assertions do that. In the factory loop, EXPECT_TRUE remains non-fatal, so a missing first factory still lets the second name be tried. The handle there is created afresh on each pass and drops its reference before the next name is looked up.

@@ -19,6 +19,33 @@
 void PrintTo(const TLogLine& line, std::ostream* os) {
   *os << line.Type << "/" << line.Level << " \"" << line.Msg.toStdString() << '"';
 }
+
+// Drops the one reference that an owning handle holds.
+struct TGstObjectDeleter {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using TElementPtr = std::unique_ptr<GstElement, TGstObjectDeleter>;
+using TElementFactoryPtr = std::unique_ptr<GstElementFactory, TGstObjectDeleter>;
+
+// A new element of the factory and the control block to hand to it. Element is null when the
+// factory could not make one, so a test has to assert on it first.
+struct TElementWithControl {
+  explicit TElementWithControl(const char* factory)
+      : Element(gst_element_factory_make(factory, nullptr)) {
+    // This takes the floating reference, so the handle owns the only one.
+    if (Element) gst_object_ref_sink(Element.get());
+    // The engine sets ChkAlIn before handing the block over. An accepted element echoes it into
+    // ChkAlOut.
+    Control.ChkAlIn = kGrabberCheckWord;
+  }
+
+  bool SetControl(int role) { return SetGrabberControl(Element.get(), &Control, role); }
+
+  // The block must outlive the element's use of it. Members are destroyed in reverse order, so
+  // Control has to stay in front of Element.
+  TGrabberControl Control;
+  TElementPtr Element;
+};
 
 class KorvanaElementsTest : public ::testing::Test {
  protected:
@@ -42,10 +69,9 @@
   EXPECT_TRUE(RegisterKorvanaElements(Log()));
   EXPECT_TRUE(Lines.empty());
   for (const char* name : {kFrameGrabberElement, kPauseGateElement}) {
-    GstElementFactory* factory = gst_element_factory_find(name);
+    // gst_element_factory_find returns a reference, which the handle drops.
+    const TElementFactoryPtr factory(gst_element_factory_find(name));
     EXPECT_TRUE(factory) << name;
-    // gst_element_factory_find returns a reference, which is dropped here.
-    if (factory) gst_object_unref(factory);
   }
 }
 
@@ -60,21 +86,17 @@
                               public ::testing::WithParamInterface<TRoleCase> {};
 
 TEST_P(SetGrabberControlTest, AcceptsOnlyTheRoleOfTheElementAndAnswers) {
-  GstElement* element = gst_element_factory_make(GetParam().Factory, nullptr);
-  // This takes the floating reference, so the single unref at the end frees the element.
-  gst_object_ref_sink(element);
-  TGrabberControl control;
-  // The engine sets ChkAlIn before handing the block over. An accepted element echoes it into
-  // ChkAlOut.
-  control.ChkAlIn = kGrabberCheckWord;
+  TElementWithControl subject(GetParam().Factory);
+  // Without an element a refusal would prove nothing.
+  ASSERT_TRUE(subject.Element) << GetParam().Factory;
+  const TGrabberControl& control = subject.Control;
 
-  EXPECT_EQ(SetGrabberControl(element, &control, GetParam().Role), GetParam().Accepted);
+  EXPECT_EQ(subject.SetControl(GetParam().Role), GetParam().Accepted);
 
   // A refused role must leave the answer fields at zero. An accepted one fills in the check
   // version and echoes the check word.
   EXPECT_EQ(control.CheckVersion, GetParam().Accepted ? kGrabberCheckVersion : 0);
   EXPECT_EQ(control.ChkAlOut, GetParam().Accepted ? kGrabberCheckWord : 0u);
-  gst_object_unref(element);
 }
 
 // The pause gate accepts both gate roles and the frame grabber only its own role. Each cross
@@ -101,11 +123,10 @@
                                 public ::testing::WithParamInterface<TCheckCase> {};
 
 TEST_P(CheckGrabberControlTest, LogsAnElementOfAnotherLayout) {
-  GstElement* element = gst_element_factory_make(kPauseGateElement, nullptr);
-  gst_object_ref_sink(element);
-  TGrabberControl control;
-  control.ChkAlIn = kGrabberCheckWord;
-  ASSERT_TRUE(SetGrabberControl(element, &control, kRoleCompressedGate));
+  TElementWithControl subject(kPauseGateElement);
+  ASSERT_TRUE(subject.Element) << kPauseGateElement;
+  ASSERT_TRUE(subject.SetControl(kRoleCompressedGate));
+  TGrabberControl& control = subject.Control;
   GetParam().Spoil(control);
 
   // CheckGrabberControl returns true only when it logs nothing.
@@ -115,7 +136,6 @@
   for (const QString& msg : GetParam().Lines)
     expected.push_back({e_TCaptureGrabber_Filter_obsolete, 3, msg});
   EXPECT_EQ(Lines, expected);
-  gst_object_unref(element);
 }
 
 // Built from sizeof at run time, so the expected message follows the real size of the struct.
